The small formatting helpers behind the reports give misleading output for some unusual inputs. A slightly negative figure is printed as "-0.00", although the same figure rounded as a number is plain 0. A whole-number rounding too large for a 64-bit integer has no defined result. Text that is not a year and month, such as "2025-1x" or "abcd-04", still gets a month label. Printed zeros should carry no sign, oversized whole numbers should stop at the nearest representable limit, and non-month text should come back untouched. Ordinary figures and months must read as they do today.

I start from the two functions that turn a double into decimals. Both `round_to` and `fixed_text` run the same `snprintf` conversion with `"%.*f"`, and both treat a non-finite value as zero. They differ in one respect: `round_to` turns a negative zero into 0.0 after reading the text back, while `fixed_text` returns the buffer as printf wrote it. The comment in `fixed_text` even says that a small negative value can print as "-0.00".

That difference matters because the ratios report uses both functions. Its `ratio_text` passes `a / b` to `fixed_text` with 2 decimals, and elsewhere it stores figures through `round_to`. With `a` at -40 and `b` at 10000 the quotient is -0.004. Today `round_to` gives 0 for it and `fixed_text` gives "-0.00", so the same quantity can appear with and without a sign. After the change the text is "0.00", which agrees with the number.

I could add a sign check to `fixed_text` and leave `round_to` alone, but then two copies of the conversion would each carry their own rule for zero. I prefer to make `fixed_text` the only place that formats, and let `round_to` read its result back with `strtod`. The finite check, the rounding and the unsigned zero then live in one function, and the number and the text cannot drift apart again.

The sign has to be judged after rounding, not before. Testing `value < 0` would strip the minus from -0.006, which correctly prints as "-0.01" with 2 decimals. I therefore look at the finished text: if it starts with '-' and contains no digit from 1 to 9, it is a zero and the first character is dropped. This also covers an input of -0.0 and works for any number of decimals, including none, where "-0" becomes "0".

For `round_to` this is meant to be a pure restructuring. The format string, the buffer size and the read-back are the same as before. A NaN is formatted as zero and reads back as 0, and -0.001 with 2 decimals now becomes "0.00" before `strtod` sees it. The known case `round_to(2.675, 2)` still gives 2.67, since the nearest double lies slightly below 2.675. One cost is that the text passes through a `std::string`, which seems acceptable for report figures.

`round_whole` has a different weakness. It rejects infinities and NaN, but then casts whatever `nearbyint` returns to `int64_t`. In C++ a conversion from a double outside the range of the target type is undefined behaviour, and on common hardware it tends to produce the most negative integer. A large positive figure could then appear as a huge negative one.

Such a value is reachable. The CMA report computes days as `round_whole(amount / monthly * 30)` and guards only against `monthly` being exactly 0. If `monthly` is a floating-point residue such as 1e-16 and `amount` is 5000, the argument is about 1.5e21, far above the 64-bit limit of roughly 9.22e18. The present cast has no defined answer for it. With the new bounds the result is the largest `int64_t`, which at least keeps the sign honest.

Returning 0 for these values, as for infinity, would be an alternative. I decide against it because 0 days reads as a perfectly good result, while a value at the limit is plainly extreme. The comparison needs care: the largest `int64_t` is not representable as a double, so I compare with 2^63, which is. Anything at or above 2^63 becomes the maximum, and anything below -2^63 becomes the minimum. Exactly -2^63 fits and goes through the normal cast. Ties to even are unaffected, so 2.5 still gives 2.

The third problem is `month_label`. The header promises the text itself when it is not a year and month, but the function checks only the length, the dash at index 4 and the number `atoi` returns. `atoi` stops at the first character it cannot use and accepts leading spaces and signs. So "2025-1x" becomes "Jan 2025", and "2025-+4" becomes "Apr 2025". The year is not checked at all, which is why "abcd-04" becomes "Apr abcd".

I replace `atoi` with a small reader that accepts only the characters '0' to '9' and returns nothing otherwise, and I apply it to both the year and the month. `std::from_chars` would be possible, but it also accepts a minus sign and needs a separate check that all characters were consumed, so it would not be shorter. The reader is given at most four characters here, so its `int` cannot overflow. It sits in an unnamed namespace because nothing outside needs it.

Valid months keep their labels: "2025-04" still gives "Apr 2025", which is what the cash and bank report and the summary answers probably depend on. "2025-13" and "2025-00" are still returned as they are, since the range check from 1 to 12 stays. The summary comment at the top describes how rounding and text handle non-finite values, so I extend it with the unsigned zero and the rule for month labels. The comments that describe the signed zero have to go, because they would become false.

A test should pin down each boundary from both sides. For text, -0.001 with 2 decimals gives "0.00" and -0.006 gives "-0.01"; `round_to` on the same inputs gives 0 without a sign bit and -0.01. For whole numbers, 1e20 and -1e20 give the two `int64_t` limits, while 2.5 and 3.5 give 2 and 4. For months, "2025-1x", "2025-+4" and "abcd-04" come back unchanged beside the valid "2025-04". An existing check that expects "-0.00" would contradict the new rule, so I still have to search the tests for one.

@@ -1,6 +1,8 @@
 /*
  * Small numeric and text helpers shared by the reports, plus two readers of stored group figures.
- * Rounding and fixed-point text go through printf conversion and map non-finite values to zero.
+ * Rounding and fixed-point text share one printf conversion, which maps non-finite values to zero
+ * and writes zero without a sign. Month labels are given only to text made of four year digits, a
+ * dash and a two-digit month from 01 to 12.
  * The group snapshot comes from groups_tally as magnitudes, and debt and equity are derived from
  * whatever magnitude lookup the caller passes.
  */
@@ -9,33 +11,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvelo::reports {
 
 double round_to(double value, int decimals) {
-  if (!std::isfinite(value)) return 0;
-  // printf's fixed conversion is correctly rounded, ties to even on the exact
-  // binary value; reading the text back gives the nearest double.
-  char buf[512];
-  // Example: round_to(2.675, 2) gives 2.67, because the double nearest 2.675 lies slightly below
-  // it; round_to(-0.001, 2) prints "-0.00", which the next lines turn into 0.0.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  double rounded = std::strtod(buf, nullptr);
-  return rounded == 0 ? 0.0 : rounded;  // no negative zero in the output
+  // Reading the printed text back gives the nearest double, so the number and the text of a figure
+  // always agree. Example: round_to(2.675, 2) gives 2.67, because the double nearest 2.675 lies
+  // slightly below it.
+  return std::strtod(fixed_text(value, decimals).c_str(), nullptr);
 }
 
 std::string fixed_text(double value, int decimals) {
+  // printf's fixed conversion is correctly rounded, ties to even on the exact
+  // binary value. Non-finite input prints as zero, so NaN with 2 decimals gives "0.00".
   char buf[512];
-  // Non-finite input prints as zero, so NaN with 2 decimals gives "0.00"; unlike round_to, a small
-  // negative value can still print as "-0.00".
   std::snprintf(buf, sizeof buf, "%.*f", decimals, std::isfinite(value) ? value : 0.0);
-  return buf;
+  // The sign is judged on the rounded text: -0.001 with 2 decimals gives "0.00", while -0.006
+  // keeps its sign as "-0.01".
+  const std::string_view text(buf);
+  const bool negative_zero =
+      buf[0] == '-' && text.find_first_of("123456789") == std::string_view::npos;
+  return std::string(negative_zero ? text.substr(1) : text);
 }
 
 int64_t round_whole(double value) {
   if (!std::isfinite(value)) return 0;
   // Under ties to even, 2.5 becomes 2 and 3.5 becomes 4.
-  return static_cast<int64_t>(std::nearbyint(value));  // default mode: ties to even
+  const double whole = std::nearbyint(value);  // default mode: ties to even
+  // Casting a double outside the int64_t range is undefined, so such a value stops at the nearest
+  // limit. 2^63 is the first double above the range; -2^63 is still inside it.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (whole >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (whole < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(whole);
 }
 
 // A zero denominator gives 0 instead of infinity or NaN; ratio_or_zero(1, 3, 2) is 0.33 and
@@ -45,6 +54,21 @@
 double percent_or_zero(double a, double b, int decimals) {
   return b == 0 ? 0.0 : round_to(a / b * 100, decimals);
 }
+
+namespace {
+
+// The number written by a short run of ASCII digits, or nothing when any other character occurs;
+// unlike atoi it takes no sign, no space and no trailing text.
+std::optional<int> digits_value(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 // Only ASCII A-Z change; every other byte, including UTF-8 sequences, passes through unchanged.
 std::string lower_ascii(std::string_view text) {
@@ -99,12 +123,14 @@
 std::string month_label(std::string_view year_month) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Example: "2025-04" becomes "Apr 2025"; text without a dash at index 4, or with a month outside
-  // 1-12 such as "2025-13", is returned unchanged.
+  // Example: "2025-04" becomes "Apr 2025"; text without a dash at index 4, with anything but digits
+  // around it such as "2025-1x" or "abcd-04", or with a month outside 1-12 such as "2025-13", is
+  // returned unchanged.
   if (year_month.size() != 7 || year_month[4] != '-') return std::string(year_month);
-  int month = std::atoi(std::string(year_month.substr(5, 2)).c_str());
-  if (month < 1 || month > 12) return std::string(year_month);
-  return std::string(kMonths[month - 1]) + " " + std::string(year_month.substr(0, 4));
+  const std::string_view year = year_month.substr(0, 4);
+  const std::optional<int> month = digits_value(year_month.substr(5, 2));
+  if (!digits_value(year) || !month || *month < 1 || *month > 12) return std::string(year_month);
+  return std::string(kMonths[*month - 1]) + " " + std::string(year);
 }
 
 }  // namespace tarvelo::reports
